BM_Insert is meant to measure inserting new rows, but a run longer than 2,000 iterations comes round to keys the tree already holds, so overwrites are counted as inserts. Long runs should keep inserting absent keys, with row preparation untimed, and abort if a key was already present.

BM_Insert makes 2,000,000 rows from seed 9 and takes 1,000 of them per iteration through `fresh[next % fresh.size()]`. The modulo keeps the index in bounds, but it also means that a longer run silently changes what it measures. In iteration 2,001 `next` is 2,000,000, the index becomes 0, and the tree gets a key it received in the first iteration. `insert` succeeds and hands back the previous value, but the present check only looks at `ok()`. The overwrite is therefore timed and counted as an insert, and the figure becomes a mix of two operations that depends on how long the run is.

I replace the wrap with a refill. When fewer than 1,000 unused rows remain, the loop pauses the timing, makes another 2,000,000 rows from the next seed and sets `next` back to 0. The seed is part of each path, so the keys of the new batch differ from those of seed 1 and of earlier batches. In iteration 2,000 `next` starts at 1,999,000, and 1,999,000 + 1,000 is not greater than 2,000,000, so that iteration still uses up the first batch. In iteration 2,001 the sum is 2,001,000, the refill runs, and the first path contains "10-0-" where the present code would reuse one containing "9-0-".

Starting again with a fresh database and the same rows would also give absent keys, but the tree would shrink suddenly in the middle of a run. The existing comment says that the tree keeps growing while it is measured, and another seed preserves that. Simply making the first batch larger would only move the limit and cost memory in short runs too. The refill has a cost of its own: the old and new batches exist together for a moment during the assignment, which I accept because it happens outside the timing and only in long runs.

I also check the result of `insert`. It returns the previous value, which is absent for a new key, so a present value now aborts just as a failed insert does. That pins the property down inside the benchmark itself, and a run of more than 2,000 iterations exercises the refill. The comment above `mtimes_rows` speaks only of seed 9 rows, so it has to cover the later seeds as well.

@@ -20,8 +20,8 @@
 Bytes as_bytes(const std::string& s) { return Bytes(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
 
 // Keys are unique within a call because the index is part of the path, and the seed in front of it
-// keeps calls with different seeds apart. BM_Insert needs this: its seed 9 rows never match the
-// seed 1 rows already loaded.
+// keeps calls with different seeds apart. BM_Insert needs this: its batches, from seed 9 upwards,
+// match neither the seed 1 rows already loaded nor each other.
 std::vector<std::pair<std::string, std::string>> mtimes_rows(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
   static const char* dirs[] = {"/home/user/Documents/", "/home/user/Pictures/2023/holidays/",
@@ -136,15 +136,24 @@
 void BM_Insert(benchmark::State& state) {
   Database db;
   db.load(mtimes_rows(100000, 1));
-  // Enough for 2,000 iterations of 1,000 rows; a longer run comes round to keys that are already
-  // present. The tree keeps growing while it is measured.
-  auto fresh = mtimes_rows(2000000, 9);
+  // One batch is enough for 2,000 iterations of 1,000 rows; a longer run makes another from the
+  // next seed, outside the timing. The tree keeps growing while it is measured.
+  uint32_t seed = 9;
+  auto fresh = mtimes_rows(2000000, seed);
   size_t next = 0;
   for (auto _ : state) {
+    if (next + 1000 > fresh.size()) {
+      state.PauseTiming();
+      fresh = mtimes_rows(2000000, ++seed);
+      next = 0;
+      state.ResumeTiming();
+    }
     auto t = db.tree();
     for (int i = 0; i < 1000; ++i, ++next) {
-      auto& row = fresh[next % fresh.size()];
-      if (!t.insert(as_bytes(row.first), as_bytes(row.second)).ok()) std::abort();
+      auto& row = fresh[next];
+      auto r = t.insert(as_bytes(row.first), as_bytes(row.second));
+      // A previous value also aborts, since an overwrite would be measured as an insert.
+      if (!r.ok() || *r) std::abort();
     }
     db.commit(t);
   }
